Saving an invoice is refused when the customer or sales person name is entered with a stray blank before or after it, as easily happens with a pasted name. The user is told that nobody has that name, although the name in the message looks right. Blanks around an entered name should not stop the customer or sales person from being found, and the invoice should then carry the name without them. A stored name that matches the entry exactly must still win, and a name that really is unknown must be refused with the same message as today.

The refusal comes from lookUp. It binds the name to the statement exactly as it was entered, opens the recordset once, and throws the notFound failure as soon as there is no current row. takeHeader uses it for both names, passing entry.customerName and entry.salesName untouched. The lookup statements probably compare the whole name, so one extra blank is enough to miss the row.

Take a customer stored as "Blue Harbor Foods" with key 12, and an entry of "Blue Harbor Foods " with a trailing blank. At present the only lookup finds no row, and the user reads: There is no customer named "Blue Harbor Foods ". The blank before the closing quote is easy to overlook, so the message seems to contradict the customer list. With the change, the first lookup still misses, a second one with "Blue Harbor Foods" finds the row, and the header takes key 12 under the name without the blank.

The simplest approach would be to trim both names at the top of takeHeader, but that could break entries that work today. A stored company name may itself begin or end with a blank, and a sales person's whole name is built from a first name, one space and a last name, so an empty first name gives a text that starts with a blank. Trimming first would make such names impossible to find. I therefore look for the name as entered first, and try the trimmed name only when that finds nothing. Every entry that succeeds now succeeds on the same first query with the same key.

The name that was found matters as much as the key. setTyped receives a text and a value, and EditedValue treats a loaded value as unchanged when the text is again the one shown when editing began. If I passed the entered text with its blank, an untouched customer would count as changed merely because of that blank. lookUp therefore has to return the matching name together with the column's value, and takeHeader has to pass that name to setTyped. A small struct, FoundName, holds the two, which is clearer than an output parameter beside a returned QVariant.

The single query moves into a helper, findNamed, which returns an empty optional when there is no row. The optional wraps the whole FoundName and not just the value, so a row whose key is NULL still counts as found, exactly as it does now. The check that decides this remains hasCurrent, never the validity of the QVariant. This needs the standard optional header and nothing else new.

The second lookup is skipped in two cases. When trimming changes nothing, repeating the query would be pointless. When the entry consists only of blanks, the trimmed name is empty, and searching for it could select a customer stored with an empty name, which the user did not ask for. Both cases go straight to the existing failure. The failure text is still built from the name as entered, so an unknown name such as "Nobody" gives the same message as before. Blanks inside a name stay significant: "Ann  Lee" with two spaces does not match "Ann Lee", because only the ends are trimmed.

The rest of takeHeader keeps its order. The customer is looked up and set before the sales person, and toInt16OrThrow still checks the employee key before it is stored in the header. An employee key beyond 16 bits is therefore refused whether it was found by the exact or the trimmed name. The callers need no change, since takeHeader has the same signature and still reports refusals as Failure.

A test should enter both names with leading and trailing blanks and check that the header holds the right keys and the names without the blanks. It should also load a header, enter its own customer name with a trailing blank, and check that customerId is not reported as changed. Two stored names that differ only by a trailing blank would pin down that the exact match wins. Finally, an unknown name with blanks around it and an entry of blanks alone should both still throw, with the entered text quoted as it was typed.

@@ -7,22 +7,46 @@
 #include "platform/data/recordset.h"
 #include "platform/data/sqldialect.h"
 
+#include <optional>
+
 namespace Brellin {
 
 namespace {
 
-// The value of column of the one row statement finds for name; throws notFound when nothing
-// has that name.
-QVariant lookUp(Connection &connection, const QString &statement, const QString &name,
-    const QString &column, const QString &notFound)
+// A name a lookup found, as it was found, and the value of the column asked for.
+struct FoundName {
+    QString name;
+    QVariant value;
+};
+
+// The value of column of the one row statement finds for exactly this name; empty when
+// nothing has that name.
+std::optional<FoundName> findNamed(Connection &connection, const QString &statement,
+    const QString &name, const QString &column)
 {
     Recordset lookup;
     lookup.open(connection, statement, { name });
     if (!lookup.hasCurrent())
-        throw Failure(notFound);
-    const QVariant value = lookup.value(column);
+        return std::nullopt;
+    const FoundName found { name, lookup.value(column) };
     lookup.close();
-    return value;
+    return found;
+}
+
+// As findNamed, but a name not found as entered is looked for without the blanks around it;
+// throws notFound when nothing has either name.
+FoundName lookUp(Connection &connection, const QString &statement, const QString &name,
+    const QString &column, const QString &notFound)
+{
+    if (const auto found = findNamed(connection, statement, name, column))
+        return *found;
+    // Blanks alone are no name: they do not stand for a row with an empty one.
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() && trimmed != name) {
+        if (const auto found = findNamed(connection, statement, trimmed, column))
+            return *found;
+    }
+    throw Failure(notFound);
 }
 
 void takeDate(EditedValue &value, const QDate &date)
@@ -40,19 +64,20 @@
 void OrderEditing::takeHeader(EditedHeader &header, const HeaderEntry &entry) const
 {
     const SqlDialect &dialect = m_connection.dialect();
-    // The key as the customer table holds it; an unchanged name keeps the stored key.
-    const QVariant customerId = lookUp(m_connection, dialect.customerLookupStatement(),
+    // The key as the customer table holds it; an unchanged name keeps the stored key, also
+    // when blanks were entered around it: the header takes the name that was found.
+    const FoundName customer = lookUp(m_connection, dialect.customerLookupStatement(),
         entry.customerName, QStringLiteral("CustomerID"),
         QStringLiteral("There is no customer named \"%1\".").arg(entry.customerName));
-    header.customerId.setTyped(entry.customerName, customerId);
+    header.customerId.setTyped(customer.name, customer.value);
 
     // The sales person by the whole name shown, built as the list builds it, so that names
     // holding spaces are found too. The Orders table keeps the key in 16 bits.
-    const QVariant employeeId = lookUp(m_connection, dialect.employeeLookupStatement(),
+    const FoundName employee = lookUp(m_connection, dialect.employeeLookupStatement(),
         entry.salesName, QStringLiteral("EmployeeID"),
         QStringLiteral("There is no sales person named \"%1\".").arg(entry.salesName));
-    toInt16OrThrow(employeeId.toDouble());
-    header.employeeId.setTyped(entry.salesName, employeeId);
+    toInt16OrThrow(employee.value.toDouble());
+    header.employeeId.setTyped(employee.name, employee.value);
 
     // A date the user did not change is not written.
     takeDate(header.orderDate, entry.orderDate);
